The test for instructions the program file lacks locates each one and decodes its operand by hand, although the fixture already does both. Its loop also mixes the dispatch and the exception handling in with the checks. Reuse the fixture for this, so that the loop reads as three plain expectations per index. Every condition checked today must still be checked, with the index shown on failure.

The loop over `lacking` sets `interp.counter`, calls `locate()` and combines `interp.ip[1]` and `interp.ip[2]` into an operand. That is exactly what `operand_at` does in the fixture, apart from a pair of parentheses that does not affect the result. The operand layout is therefore written out twice. After that, the loop copies the opcode into `interp.opcode`, dispatches through `opcode_handlers` inside a `try`, and reports either a missing error or a wrong number. The three facts being tested are the opcode byte, the operand and the error number, and they are hard to pick out among those steps.

I let the loop call `operand_at(index)` and compare its result with `code_fill << 8 | code_fill`. Because `operand_at` leaves `interp.ip` on the instruction it located, the next line can check `interp.ip[0]` without locating again. The test now relies on that side effect, so I state it in a comment on `operand_at`. The operand has to be read first, since before that call `interp.ip` still belongs to the previous instruction. This swaps the order of the first two expectations, which is harmless because both are non-fatal and independent.

The dispatch moves into a fixture helper that runs the located instruction and returns the number of the `NumberedError` it raises, or 0 when it returns normally. No entry in `ErrorNumber` is 0, so that value cannot be mistaken for a real error. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `err_bad_dcode`. The helper takes no index, because locating again would repeat work that `operand_at` has just done. It still assigns `interp.opcode` before the call, as a handler may read that register.

Take index 9 * 512 + 100, which is 4708. Under the present lines, both bytes of the operand must equal `code_fill`, the opcode must equal `code_fill`, and the caught number must equal `err_bad_dcode`, which is 25. Under the new lines, the same three comparisons are made for 4708, the last one on the helper's return value. If the handler returned without throwing, the present code would add the failure "no error at 4708". The new code would compare 0 with 25 and fail with 4708 appended, so the case is still caught and only its wording differs.

The helper catches `NumberedError` alone, as the loop does now, so any other exception still escapes and fails the test instead of being turned into a number. The four indexes stay as they are, and each expectation keeps `<< index`, so a failure still says which instruction was at fault. No further case is needed, because the loop itself exercises the helper and the reused `operand_at` at every index in `lacking`.

@@ -50,10 +50,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // The operand of instruction `index`; interp.ip is left pointing at the
+  // instruction, so its opcode is interp.ip[0].
   static int operand_at(int index) {
     interp.counter = index;
     locate();
     return interp.ip[1] | (interp.ip[2] << 8);
+  }
+  // Dispatches the instruction operand_at located last; the number of the
+  // error it raises, or 0 when it raises none.
+  static int error_of_located_instruction() {
+    interp.opcode = interp.ip[0];
+    try {
+      opcode_handlers[interp.opcode]();
+    } catch (const NumberedError& e) {
+      return e.number;
+    }
+    return 0;
   }
   std::filesystem::path dir_;
 };
@@ -114,17 +127,9 @@
   EXPECT_EQ(operand_at(9 * 512 + 99), 9 * 512 + 99);
   const int lacking[] = {9 * 512 + 100, 9 * 512 + 511, 12 * 512 + 5, 15 * 512};
   for (int index : lacking) {
-    interp.counter = index;
-    locate();
+    EXPECT_EQ(operand_at(index), code_fill << 8 | code_fill) << index;
     EXPECT_EQ(interp.ip[0], code_fill) << index;
-    EXPECT_EQ(interp.ip[1] | interp.ip[2] << 8, code_fill << 8 | code_fill) << index;
-    interp.opcode = interp.ip[0];
-    try {
-      opcode_handlers[interp.opcode]();
-      ADD_FAILURE() << "no error at " << index;
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number, err_bad_dcode) << index;
-    }
+    EXPECT_EQ(error_of_located_instruction(), err_bad_dcode) << index;
   }
 }
 
